The full-disk test covers only a volume that the application and cache folders share. Cover a full cache volume beside an application folder with room: the newer directory file and catalogue must arrive, while the cached button image and preview stay in use. Filling a volume should also report when it stops for any reason other than lack of space.

The present full-disk case puts the application and cache folders on one volume, so every download fails as it is written and the earlier run stays in use. That says nothing about a cache folder on a volume of its own, which is a realistic layout because the program can choose a separate volume for its cache. There the outcome should be mixed: the directory file and the catalogue have room, while new images do not.

I mount the small tmpfs on `run.Folders().Cache()` alone, place the earlier run, and fill that folder with `FillUp`. A full volume is also a different fault from a folder that refuses new files, because a file can be created and only then fail to be written. For that reason I want the folder listing pinned as well as the window steps: the cache may hold the three earlier files and `filler`, and no remnant of a failed download.

The expected values follow from that split. `BuildBlockBar` must see the new directory file, while `LoadBlockImage` must see the earlier bytes of `blk.png`. `CatalogueArrived` must carry the new catalogue, and the preview steps must equal `CachedPreviewCalls()`. `LcltOf` for row 2 must be `std::nullopt`, since picture 2 must not be recorded as cached. The filler cannot exceed the 256 KiB volume, so it stays below the 1 MiB ceiling that `ExpectNothingWrittenOutside` applies to files in the two folders.

The new case depends on the volume really being full, and the loop in `FillUp` stops at any write that does not return 4096. If a write returns -1 with `EIO`, the helper ends silently today, and the test would fail later on window steps that do not point to the cause. Checking `errno` against `ENOSPC` right after the loop reports that stop where it happens, while a normal fill ends with `ENOSPC` and passes. This needs `<cerrno>`. As before, the new case is skipped where a tmpfs cannot be mounted.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -72,6 +73,7 @@
   const std::string page(4096, 'f');
   while (::write(file.Get(), page.data(), page.size()) == static_cast<ssize_t>(page.size())) {
   }
+  EXPECT_EQ(errno, ENOSPC) << "the filler stopped before the volume was full";
 }
 
 // The server has a newer directory file and catalogue, which land in the
@@ -105,6 +107,33 @@
   run.ExpectNothingWrittenOutside();
 }
 
+// Only the cache folder's volume has no room left: the newer directory file
+// and catalogue still land in the application folder, the cached images stay
+// in use, and no half-written file is left in the cache.
+TEST(FolderFaults, FullCacheVolumeStillTakesTheNewCatalogue) {
+  WorkerRun run;
+  const TmpfsMount volume(run.Folders().Cache(), std::size_t{256} << 10);
+  if (!volume.Mounted()) GTEST_SKIP() << "No small volume to fill: " << volume.Error();
+  run.PlaceEarlierRun();
+  FillUp(run.Folders().Cache());
+
+  run.RunDirectoryAndCatalogue();
+  run.RunPreviewsAndPictures();
+
+  const std::string directory = run.NewContent(WorkerRun::kDirectoryPath);
+  const std::string catalogue = run.NewContent(WorkerRun::kCataloguePath);
+  EXPECT_EQ(run.Window().CallsOf({"StartUpdate", "BuildBlockBar", "LoadBlockImage"}),
+            run.BlockBarCalls(directory, run.EarlierCopies().at(run.ButtonImage())));
+  EXPECT_EQ(run.Window().CallsOf({"CatalogueArrived"}),
+            (std::vector<WindowCall>{{"CatalogueArrived", 0, run.Catalogue(), true, catalogue}}));
+  EXPECT_EQ(run.Window().CallsOf({"SetPreviewImage"}), run.CachedPreviewCalls());
+  run.ExpectCachedFilesKept();
+  EXPECT_EQ(testsupport::FolderEntries(run.Folders().Cache()),
+            (std::set<std::string>{"filler", "blk.png", "011.jpg", "b1pic_new11.jpg"}));
+  EXPECT_EQ(synctest::LcltOf(run.Catalogue(), 2), std::nullopt);
+  run.ExpectNothingWrittenOutside();
+}
+
 // The application and cache folders share a volume with no room left: every
 // download fails as it is written, and the earlier run stays in use.
 TEST(FolderFaults, FullDiskKeepsTheEarlierRunInUse) {
